The content load target only reads what it loads: it walks the chains of segments, rows and cells once, and then the whole content is destroyed. Chains linked from arbitrary reply bytes are therefore never rearranged, and no single object is deleted from a content that lives on, although an editor does both. Let the first input byte also ask for moves within the chains and for the deletion of single segments, connectors, cells and rows, with the chains walked again afterwards. Inputs that ask for neither must behave as they do today.

The target feeds arbitrary reply bytes to one load and then looks at the result. `loadGraph` and `loadMatrix` take a `bool copy`, load, perhaps call `loadCopy`, and walk the chains from both ends with `walk`. When the function returns, the local `FIGraph` or `FIMatrix` goes out of scope and everything in it is destroyed. Of the first byte, only `choice & 1` and `choice & 2` are used, so the other six bits have no effect.

That leaves the more delicate half of the chain code without hostile input. A chain read from arbitrary identifiers can close on itself, which the comment on `walk` already allows for, and it may also be linked inconsistently in its two directions. Walking such a chain only reads pointers. `moveBefore` and `moveBehind` rewrite the pointers of the neighbours, and this is where a strange chain is most likely to cause harm. Deletion has a similar gap: a loaded row, cell, segment or connector leaves a deletion record unless its content is unloading, and today objects only go when the whole content goes.

I take the new decisions from the unused bits of the first byte. Reading another byte with `choices.byte()` would be simple, but everything behind the first byte is the answer of the server, so every existing input would shift by one and lose its meaning. With bits, an input whose bits 4 and 8 are clear takes exactly the old path. An input that happens to have one of them set now does more than before, which is the purpose. Bit 4 asks for moves, bit 8 asks for deletions, and the upper four bits give a position from 0 to 15. The position is reduced by the length of each list, so every value is valid.

The moves are the same for `FISegment`, `FIRow` and `FICell`, because all three offer `moveBefore` and `moveBehind` with the same meaning, including a null argument for the ends of the chain. One template, `rearrange`, therefore serves them all, just as `walk` already does. It picks the object at the position and its successor in the list, moves the object to the front, then to the end, then in front of the successor and finally behind it. Those four calls cover both functions with and without a neighbour. An empty list returns early, which also keeps the remainder operation away from zero. A list of one object skips the last two moves, because the object would be its own neighbour.

Take a matrix of two rows, A and B, chained in that order and listed in that order, with the first byte 0x0D. The present lines see bit 1, load without a copy, walk the rows and cells once and destroy the matrix. The new lines do the same load and walk, and then the position 0 picks A with B as its neighbour. Moving A to the front leaves A, B; moving it to the end gives B, A; in front of B it is A, B again; and behind B the chain ends as B, A. After another walk, bit 8 deletes a cell of each row that has one and then the row at list position 0, which is A, so B remains for the last walk. With the first byte 0x03, the matrix is loaded, copied, walked once and destroyed, as it is now.

Deletion works from the inside outwards. One segment of each connector goes first and then one connector; in a matrix, one cell of each row goes first and then one row. In this order a connector or row is also deleted after it has already lost a child, and the others live on with a gap in their chain. The loops read `count()` and the list element afresh on every step, so no pointer to a deleted object is kept. `deleteOne` uses a plain `delete`, because the destructors of these classes take the object out of its chain and its lists themselves.

The walks have to run again after each stage, so I separate them from the loading. `walkGraph` and `walkMatrix` take the content by const reference and contain the walks as they stand. `loadGraph` and `loadMatrix` then receive the whole choice byte instead of a `bool`. Both are in the unnamed namespace, so only `LLVMFuzzerTestOneInput` has to follow. The limits of the walks are read from the lists at the time of the walk, so they fit the content after a deletion too.

I considered comparing the pointers after each move, for instance that the neighbour's `next` is the moved object. I leave that out. The content is loaded for viewing, and a move may be refused for an object in an odd state, so such a check could stop on behaviour that is correct. The target keeps relying on the sanitizers to notice a bad access, as it does for the load. Whether a content loaded this way accepts every move still has to be checked; it probably does, because the documented refusals concern an owner or neighbour that does not belong to the same content.

The comment at the top describes the meaning of the first byte and the order of the steps, so it has to change with them. The bits get names, because five meanings in one byte are hard to read as bare numbers at the call and in two functions. I also include `foundation/CVList.h` directly, since the templates now name `CVList` themselves.

For the corpus, useful seeds are a valid matrix reply and a valid diagram reply, each with bits 4 and 8 set separately and together, and a reply whose row chain closes on itself. An empty content with both bits set should pass through without touching any object. Seeds with several rows or segments should use more than one position, so that the first, a middle and the last object are each moved and deleted.

@@ -2,9 +2,11 @@
 // the one `loadGraph` or `loadMatrix` call (the result, then the sequences of
 // references with their images), which every call of the input gets as its
 // answer, so that images left out and asked for read them too. The first
-// byte chooses a graph or a matrix and whether a copy of the content is
-// loaded behind it. Then the chains are walked from their ends as a printer
-// walks them, and the content is destroyed, which unlinks every object.
+// byte chooses a graph or a matrix, whether a copy of the content is loaded
+// behind it, and what is edited. The chains are walked from their ends as a
+// printer walks them. When chosen, objects are then moved within their
+// chains and single objects deleted as an editor does it, with another walk
+// after each. At last the content is destroyed, which unlinks every object.
 #include "tests/fuzz/CallSupport.h"
 
 #include "content/FICell.h"
@@ -13,6 +15,7 @@
 #include "content/FIMatrix.h"
 #include "content/FIRow.h"
 #include "content/FISegment.h"
+#include "foundation/CVList.h"
 #include "repository/Graph.h"
 #include "repository/Matrix.h"
 #include "repository/RepositoryInterfaces.h"
@@ -20,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// The bits of the first byte; the four above them are the list position of
+// the objects moved and deleted.
+constexpr uint8_t choosesMatrix = 1;
+constexpr uint8_t loadsCopy = 2;
+constexpr uint8_t rearranges = 4;
+constexpr uint8_t deletes = 8;
+constexpr int positionShift = 4;
 
 // At most `limit` steps: a chain may close on itself.
 template <class T> int walk(T* from, T* T::*step, int limit) {
@@ -29,10 +40,29 @@
     return steps;
 }
 
-void loadGraph(const Graph& diagram, bool copy) {
-    FIGraph graph;
-    if (graph.load(diagram) == 0 && copy)
-        graph.loadCopy(diagram);
+// Moves one object of a chain to the front, to the end, then to either side
+// of the object behind it in the list.
+template <class T> void rearrange(const CVList<T>& list, int position) {
+    const int count = list.count();
+    if (count == 0)
+        return;
+    T* moved = list[position % count];
+    T* neighbour = list[(position + 1) % count];
+    moved->moveBehind(nullptr);
+    moved->moveBefore(nullptr);
+    if (neighbour != moved) {
+        moved->moveBefore(neighbour);
+        moved->moveBehind(neighbour);
+    }
+}
+
+// The destructor takes the object out of its chain and its lists.
+template <class T> void deleteOne(const CVList<T>& list, int position) {
+    if (list.count() > 0)
+        delete list[position % list.count()];
+}
+
+void walkGraph(const FIGraph& graph) {
     for (int i = 0; i < graph.connectors.count(); ++i) {
         const FIConnector* connector = graph.connectors[i];
         const int limit = connector->segments.count();
@@ -41,16 +71,52 @@
     }
 }
 
-void loadMatrix(const Matrix& given, bool copy) {
-    FIMatrix matrix;
-    if (matrix.load(given) == 0 && copy)
-        matrix.loadCopy(given);
+void loadGraph(const Graph& diagram, uint8_t choice) {
+    FIGraph graph;
+    if (graph.load(diagram) == 0 && (choice & loadsCopy))
+        graph.loadCopy(diagram);
+    walkGraph(graph);
+    const int position = choice >> positionShift;
+    if (choice & rearranges) {
+        for (int i = 0; i < graph.connectors.count(); ++i)
+            rearrange(graph.connectors[i]->segments, position);
+        walkGraph(graph);
+    }
+    if (choice & deletes) {
+        for (int i = 0; i < graph.connectors.count(); ++i)
+            deleteOne(graph.connectors[i]->segments, position);
+        deleteOne(graph.connectors, position);
+        walkGraph(graph);
+    }
+}
+
+void walkMatrix(const FIMatrix& matrix) {
     walk(matrix.firstRow(), &FIRow::next, matrix.rows.count());
     walk(matrix.lastRow(), &FIRow::previous, matrix.rows.count());
     for (int i = 0; i < matrix.rows.count(); ++i) {
         const FIRow* row = matrix.rows[i];
         walk(row->firstCell(), &FICell::next, row->cells.count());
         walk(row->lastCell(), &FICell::previous, row->cells.count());
+    }
+}
+
+void loadMatrix(const Matrix& given, uint8_t choice) {
+    FIMatrix matrix;
+    if (matrix.load(given) == 0 && (choice & loadsCopy))
+        matrix.loadCopy(given);
+    walkMatrix(matrix);
+    const int position = choice >> positionShift;
+    if (choice & rearranges) {
+        rearrange(matrix.rows, position);
+        for (int i = 0; i < matrix.rows.count(); ++i)
+            rearrange(matrix.rows[i]->cells, position);
+        walkMatrix(matrix);
+    }
+    if (choice & deletes) {
+        for (int i = 0; i < matrix.rows.count(); ++i)
+            deleteOne(matrix.rows[i]->cells, position);
+        deleteOne(matrix.rows, position);
+        walkMatrix(matrix);
     }
 }
 
@@ -85,10 +151,10 @@
     };
     {
         fuzz::CallScope scope(new fuzz::InProcessImplementation(server));
-        if (choice & 1)
-            loadMatrix(Matrix(fuzz::fuzzId("Matrix", 1)), choice & 2);
+        if (choice & choosesMatrix)
+            loadMatrix(Matrix(fuzz::fuzzId("Matrix", 1)), choice);
         else
-            loadGraph(Graph(fuzz::fuzzId("Graph", 1)), choice & 2);
+            loadGraph(Graph(fuzz::fuzzId("Graph", 1)), choice);
         fuzz::clearCachedImages();
     }
     fuzz::endInput();
